The function that generates the scenery around a yard mixes two jobs in one loop: deciding what grows where, and spelling out the shape and colours of each tree, bush and rock. The trunk colour and the bush shades are written out twice. The flat and the standing scenery also share steps that only one of them needs. We want each standing plant and the rock described once and apart from the placement, and the split between flat and standing scenery decided in one clear spot per grid cell. The generated scenery must stay exactly as it is.

Setting answers two different questions with one body. Called with standing false it returns one flat mesh, and called with standing true it returns a mesh per tile of trees, bushes and rocks. Inside the grid loop it also does two kinds of work: it decides what a cell holds, and it spells out the geometry of whatever it picked. The decision is a short chain of thresholds on pick, but the thresholds are hard to see because the cones, balls and colour mixes sit between them.

The repetition is real. The brown Vec3(0.45f, 0.32f, 0.22f) is set for the fir's trunk and again for the round tree's trunk, each followed by a six-sided open cylinder scaled by size. The mix between Vec3(0.32f, 0.58f, 0.26f) and Vec3(0.42f, 0.66f, 0.3f) is written for the low bush beside an exit track and again for the ordinary bush. Anyone who retunes the bush green has to know that there are two of them.

The standing flag is also tested in scattered spots. The siding loop picks between an empty vector and layout.sidings with a conditional expression. Because one operand is a temporary, the result is a temporary as well, so a flat call copies the whole siding list just to iterate over it. The in-yard branch rejects standing calls in the middle of a condition about the lawn, and the branch beyond the yard rejects flat calls in the middle of a condition about exitGap.

I want the loop to read as placement only. Small functions in an unnamed namespace fit this best, because the class declaration stays untouched and nothing outside this source file learns about them. They take the MeshBuilder to draw into, which is also how TrackModels::AddSleeper and TrackModels::AddBufferStop work. I use the same Add prefix so that the new functions look familiar.

Each standing thing needs the same three values: where its foot is, how large it is, and the seed that varies it. I put these into a small struct, Plant, instead of passing three loose parameters everywhere. The value pick stays out of it, since pick only selects the kind of plant, and none of the standing shapes uses it afterwards. Once the kind is chosen, the drawing function needs no further knowledge of the grid.

The trunk becomes AddTrunk with a height and a radius for a plant of size 1, which it multiplies by the plant's size. The fir passes 0.5 and 0.12, and the round tree passes 0.9 and 0.11, so both come out with the dimensions they have now. The shade helper reads Hash01 at seed + 4u, the offset that the fir, the round tree and both bushes already use. The fir's turn keeps its own offset of 5u, so no variation value shifts.

The two bushes differ in more than their radii. The ordinary one scales with size, while the low one beside an exit track ignores it and always uses a centre height of 0.14 and radii of 0.34, 0.26 and 0.34. A shared AddBush therefore has to be able to leave size out. I pass the low bush as a Plant of size 1.0f, and multiplying by 1.0f leaves those floats unchanged, so no special parameter is needed.

For the flag, the rule per cell is simple. A cell inside the yard can only contribute to the flat mesh, and a cell beyond it can only contribute to the standing tiles. The other two combinations already end in continue without drawing anything. Testing inYard == standing once, right after inYard is known, covers exactly these two combinations. The later conditions then shrink to !lawn || pick > 0.55f and exitGap < 1.3f, which are purely about placement.

Two cells show that the result holds. Take a standing call and a cell in the yard with pick 0.2. Today the loop fetches a builder through tileAt, enters the in-yard branch and then leaves because standing is true. With the new order, inYard and standing are both true, so the loop continues before asking for a builder. Neither way adds a triangle. A flat call on a cell beyond the yard today computes exitGap first and then gives up, and it now stops earlier.

Now take a standing cell beyond the yard with pick 0.7, size 1.0 and an exitGap of at least 2.4. Today it draws a ball centred 0.25 above the ground with radii 0.6, 0.45 and 0.6 and a jitter of 0.15. AddBush receives 0.25f and the same radii, multiplies them by 1.0 and makes the same Ball call with the same seed. If exitGap is 2.0 and pick is 0.3, both forms draw the low bush, whatever the cell's size is.

Moving the tileAt call behind the early exit has one side effect worth checking. It probably creates a tile's builder on first use, so standing calls may now hold fewer empty builders. This cannot change the result, because the final loop only emits tiles whose vertexCount() is above zero. That check must stay: a cell beyond the yard with pick 0.95 still asks for a builder and draws nothing, so an empty tile remains possible.

At the end, the flat call can return its single mesh directly and leave the tile collection to the standing call. The level builder takes front() of the flat result and walks over the tiles of the standing one, so both shapes of the result have to stay as they are. Returning a one-element vector for the flat case does that, and the tiles keep coming out in the map's key order. In the siding loop, iterating over layout.sidings directly and skipping when standing is set avoids the copied list.

I considered splitting Setting into two separate functions, one per value of standing. Both would need the same jittered positions, the same seed and the same yard limits, so the grid would either be duplicated or have to be passed around as a callback. A single test per cell gives most of the clarity at much less cost. I also leave the tufts and flowers inline: they belong to the flat mesh only, and they share no colour or shape with the standing plants.

The main risk is a silent change in the picture, through a mistyped constant or a different order of drawing calls. The existing tests already check that the tiles are sound and that there are more than four of them, and they should pass untouched. A sharper test would compare vertices, colours and indices for a fixed layout before and after, for both values of standing. If a permanent case is wanted, it should cover a layout with a locomotive, so that the low bushes beside the exit track are exercised too.

@@ -10,6 +10,61 @@
 
 namespace ym {
 
+namespace {
+
+// What stands in one cell of the scenery's grid: its foot, its scale and the seed of its variation.
+struct Plant {
+    Vec3 at{0.0f};
+    float size = 1.0f;
+    uint32_t seed = 0;
+};
+
+// A shade between two colours, the same one every time for a plant.
+Vec3 Shade(const Plant& plant, const Vec3& from, const Vec3& to) {
+    return glm::mix(from, to, MeshBuilder::Hash01(plant.seed + 4u));
+}
+
+// Heights, radii and the like are those of a plant of size 1.
+void AddTrunk(MeshBuilder& b, const Plant& plant, float height, float radius) {
+    b.setColor(Vec3(0.45f, 0.32f, 0.22f));
+    b.Cylinder(plant.at, plant.at + Vec3(0.0f, height * plant.size, 0.0f), radius * plant.size, 6,
+               MeshBuilder::Caps::None);
+}
+
+// A trunk and three stacked cones.
+void AddFir(MeshBuilder& b, const Plant& plant) {
+    AddTrunk(b, plant, 0.5f, 0.12f);
+    const Vec3 green = Shade(plant, Vec3(0.2f, 0.5f, 0.3f), Vec3(0.28f, 0.58f, 0.28f));
+    const float turn = MeshBuilder::Hash01(plant.seed + 5u) * ModelKit::kTau;
+    for (int k = 0; k < 3; ++k) {
+        b.setColor(green * (1.0f - 0.06f * static_cast<float>(k)));
+        const float base = (0.4f + 0.55f * static_cast<float>(k)) * plant.size;
+        const float r = (1.0f - 0.22f * static_cast<float>(k)) * plant.size;
+        b.Frustum(plant.at + Vec3(0.0f, base, 0.0f), plant.at + Vec3(0.0f, base + 1.1f * plant.size, 0.0f), r,
+                  0.0f, 7, MeshBuilder::Caps::None, false, turn);
+    }
+}
+
+void AddRoundTree(MeshBuilder& b, const Plant& plant) {
+    AddTrunk(b, plant, 0.9f, 0.11f);
+    b.setColor(Shade(plant, Vec3(0.36f, 0.62f, 0.26f), Vec3(0.5f, 0.7f, 0.28f)));
+    b.Ball(plant.at + Vec3(0.0f, 1.5f * plant.size, 0.0f), Vec3(0.85f, 0.8f, 0.85f) * plant.size, 0, 0.12f,
+           plant.seed);
+}
+
+// A bush whose middle is `height` above the ground.
+void AddBush(MeshBuilder& b, const Plant& plant, float height, const Vec3& radii) {
+    b.setColor(Shade(plant, Vec3(0.32f, 0.58f, 0.26f), Vec3(0.42f, 0.66f, 0.3f)));
+    b.Ball(plant.at + Vec3(0.0f, height * plant.size, 0.0f), radii * plant.size, 0, 0.15f, plant.seed);
+}
+
+void AddRock(MeshBuilder& b, const Plant& plant) {
+    b.setColor(Vec3(0.6f, 0.6f, 0.62f) * (0.9f + 0.1f * MeshBuilder::Hash01(plant.seed + 4u)));
+    b.Ball(plant.at + Vec3(0.0f, 0.1f, 0.0f), Vec3(0.42f, 0.3f, 0.36f) * plant.size, 0, 0.2f, plant.seed);
+}
+
+}  // namespace
+
 std::vector<MeshRef> SceneryModels::Setting(const TrackLayout& layout, bool standing) {
     MeshBuilder ground("Setting ground");
     // What stands is cut into tiles, so that the renderer leaves out the ones out of sight.
@@ -21,8 +76,8 @@
         return tiles.try_emplace(key, "Setting").first->second;
     };
     // The tracks the trains leave by, from each siding's head out of the picture.
-    for (const TrackLayout::Siding& s : standing ? std::vector<TrackLayout::Siding>{} : layout.sidings) {
-        if (!s.hasLocomotive) continue;
+    for (const TrackLayout::Siding& s : layout.sidings) {
+        if (standing || !s.hasLocomotive) continue;
         // Long enough to run out of the picture over the HUD.
         constexpr float length = 26.0f;
         std::vector<Vec3> path = {s.head, s.head + Vec3(0.0f, 0.0f, length)};
@@ -67,12 +122,14 @@
             const float pick = MeshBuilder::Hash01(seed + 2u);
             const float size = 0.75f + 0.5f * MeshBuilder::Hash01(seed + 3u);
             const Vec3 at(x, 0.0f, z);
+            const bool inYard = x > keepLeft && x < keepRight && z > keepBottom && z < keepTop;
+            // In the yard grows only what lies flat, beyond it only what stands.
+            if (inYard == standing) continue;
             MeshBuilder& b = standing ? tileAt(x, z) : ground;
-            const bool inYard = x > keepLeft && x < keepRight && z > keepBottom && z < keepTop;
             if (inYard) {
                 // Below the lead's gravel and beside the stub: grass and flowers.
                 const bool lawn = z < TrackLayout::kLeadZ - 1.6f && std::abs(x) > 1.3f;
-                if (standing || !lawn || pick > 0.55f) continue;
+                if (!lawn || pick > 0.55f) continue;
                 if (pick < 0.3f) {
                     b.setColor(Vec3(0.4f, 0.62f, 0.3f));
                     for (int k = 0; k < 5; ++k) {
@@ -96,49 +153,26 @@
             float exitGap = 1e9f;
             for (const TrackLayout::Siding& s : layout.sidings)
                 if (s.hasLocomotive && z > s.head.z - 1.0f) exitGap = std::min(exitGap, std::abs(x - s.x));
-            if (exitGap < 1.3f || !standing) continue;
+            if (exitGap < 1.3f) continue;
             if (exitGap < 2.4f) {
-                if (pick < 0.5f) {
-                    b.setColor(glm::mix(Vec3(0.32f, 0.58f, 0.26f), Vec3(0.42f, 0.66f, 0.3f),
-                                        MeshBuilder::Hash01(seed + 4u)));
-                    b.Ball(at + Vec3(0.0f, 0.14f, 0.0f), Vec3(0.34f, 0.26f, 0.34f), 0, 0.15f, seed);
-                }
+                // All of one size, whatever the cell's.
+                if (pick < 0.5f) AddBush(b, {at, 1.0f, seed}, 0.14f, Vec3(0.34f, 0.26f, 0.34f));
                 continue;
             }
+            const Plant plant{at, size, seed};
             if (pick < 0.32f) {
-                // A fir: a trunk and three stacked cones.
-                b.setColor(Vec3(0.45f, 0.32f, 0.22f));
-                b.Cylinder(at, at + Vec3(0.0f, 0.5f * size, 0.0f), 0.12f * size, 6, MeshBuilder::Caps::None);
-                const Vec3 green = glm::mix(Vec3(0.2f, 0.5f, 0.3f), Vec3(0.28f, 0.58f, 0.28f),
-                                            MeshBuilder::Hash01(seed + 4u));
-                for (int k = 0; k < 3; ++k) {
-                    b.setColor(green * (1.0f - 0.06f * static_cast<float>(k)));
-                    const float base = (0.4f + 0.55f * static_cast<float>(k)) * size;
-                    const float r = (1.0f - 0.22f * static_cast<float>(k)) * size;
-                    b.Frustum(at + Vec3(0.0f, base, 0.0f), at + Vec3(0.0f, base + 1.1f * size, 0.0f), r, 0.0f,
-                              7, MeshBuilder::Caps::None, false, MeshBuilder::Hash01(seed + 5u) * kTau);
-                }
+                AddFir(b, plant);
             } else if (pick < 0.6f) {
-                // A round tree.
-                b.setColor(Vec3(0.45f, 0.32f, 0.22f));
-                b.Cylinder(at, at + Vec3(0.0f, 0.9f * size, 0.0f), 0.11f * size, 6, MeshBuilder::Caps::None);
-                b.setColor(glm::mix(Vec3(0.36f, 0.62f, 0.26f), Vec3(0.5f, 0.7f, 0.28f),
-                                    MeshBuilder::Hash01(seed + 4u)));
-                b.Ball(at + Vec3(0.0f, 1.5f * size, 0.0f), Vec3(0.85f, 0.8f, 0.85f) * size, 0, 0.12f, seed);
+                AddRoundTree(b, plant);
             } else if (pick < 0.82f) {
-                // A bush.
-                b.setColor(glm::mix(Vec3(0.32f, 0.58f, 0.26f), Vec3(0.42f, 0.66f, 0.3f),
-                                    MeshBuilder::Hash01(seed + 4u)));
-                b.Ball(at + Vec3(0.0f, 0.25f * size, 0.0f), Vec3(0.6f, 0.45f, 0.6f) * size, 0, 0.15f, seed);
+                AddBush(b, plant, 0.25f, Vec3(0.6f, 0.45f, 0.6f));
             } else if (pick < 0.9f) {
-                // A rock.
-                b.setColor(Vec3(0.6f, 0.6f, 0.62f) * (0.9f + 0.1f * MeshBuilder::Hash01(seed + 4u)));
-                b.Ball(at + Vec3(0.0f, 0.1f, 0.0f), Vec3(0.42f, 0.3f, 0.36f) * size, 0, 0.2f, seed);
+                AddRock(b, plant);
             }
         }
     }
+    if (!standing) return {ground.Build()};
     std::vector<MeshRef> meshes;
-    if (!standing) meshes.push_back(ground.Build());
     for (auto& [key, tile] : tiles)
         if (tile.vertexCount() > 0) meshes.push_back(tile.Build());
     return meshes;
